The tutorial manager's tests leave gaps in how levels are matched to demonstrations. Levels are listed in ascending order in the cases, so a manager that sorted them would still pass. Hiding is tried with a level that has no tutorial, but not with one whose tutorial exists and is not on screen. Unequal lists are tried with too few demonstrations, but not with too many. Please cover these three situations. Where several demonstrations exist, the tests should also state in one readable check which of them is running and that the others are off.

The manager links a level number to a demonstration by the position the two share in a pair of lists, and a wrong pairing would show the player the wrong gesture. The tests should therefore fail for any manager that pairs them differently. Three plausible mistakes come to mind: pairing by sorted order, stopping whatever runs when another listed level is hidden, and rejecting unequal lists in only one direction.

The first need is a compact way to read the state. The fixture has `Tip()` and `CameraState()`, but nothing that describes the demonstrations together. The case that hides another level checks `demos[0]->IsShowTime()` and, after the next `Show`, checks the same flag again, one flag and one object at a time. With three demonstrations, a full check would take six such lines after every call, and it would be easy to leave one out.

I add `Running()`, which returns one character per demonstration in list order. A '1' means the demonstration is running and its object is switched on, and a '0' means it is stopped and switched off. The two flags can disagree, for example when `IsShowTime()` is false but the object is still active. Reporting that as '0' would hide a real fault, so it becomes 'x', and a comparison with "010" then fails with a string that shows which position is wrong. The shared UI test support already reads icons as strings of ones and zeros, so the form is familiar in these tests.

An alternative is a helper that takes the expected position and makes the assertions itself. I prefer a function that returns a value, because the `EXPECT_EQ` stays in the case, so a failure points at the line of the case and prints both strings. It also needs no special number for "none is running", since "000" says that directly.

For the order of levels I use `Start({7, 2, 4}, 3)`. Level 2 stands at position 1, so `Show(2)` must give "010". A manager that sorted the levels to 2, 4, 7 would run the first demonstration and give "100", and one that used the level number as a position would give "001". Level 7 belongs to position 0 and level 4 to position 2, and sorting would misplace both of them as well. The `Tutorials` header documents that `indexes[i]` belongs to `tutorialsArray[i]`, with no requirement on order, so this expectation rests on a stated rule.

The same case calls `Hide(2)` and expects "000", which checks that hiding finds the demonstration by level number too. It then shows level 7 and goes straight to level 4 without a `Hide` between them. The result must be "001", so the first demonstration has to be both stopped and switched off. The existing comment that showing the next tutorial stops the one left running describes that behaviour, and here it is checked with an unsorted list.

For hiding, the header says that `Hide` stops a level's tutorial if it is the one shown, and that it always hides the camera. A level missing from the list does not test the condition fully, because a manager may simply fail to find an entry. With levels 0 and 1 listed and level 0 on screen, `Hide(1)` finds an entry that is not the one shown. A manager that stopped whatever was running for any listed level would give "00" and an empty tip. The new case expects "10", the tip unchanged and the camera inactive. I do not check `IsTutorialShown()` there, because the header does not say what it should return after such a mismatched call.

For unequal lists, the existing case has two levels and one demonstration. Its comment gives the reason for refusing them all, namely that unequal lists cannot be trusted to line up, and that reason holds equally the other way round. `Start({0}, 2)` covers the surplus of demonstrations. The logged text uses `!=`, so the same message should appear, and `Show(0)` must return false although level 0 has a partner at position 0.

In that refused state the demonstrations keep the activation the scene gave them, as the message in the existing case says. They are active but not running, which `Running()` would report as "xx". Since 'x' stands for a fault elsewhere, I check the two flags directly in a loop there, so that nobody has to read "xx" as a correct result.

I also add `Running()` to the case that hides a level without an entry, where it confirms that the object is still switched on and that the second demonstration has not started. The checks already there stay in place. The manager probably keeps a map from level to demonstration and should satisfy all of this as it stands, but the new cases still have to be run to confirm it.

@@ -52,6 +52,16 @@
   }
   engine::Text& Tip() { return *button->Find("Tip")->GetComponent<engine::Text>(); }
   const std::string& CameraState() { return camera->GetComponent<engine::Animator>()->CurrentStateName(); }
+  // One character per demonstration, "010" when only the second one runs: '1' is running and
+  // switched on, '0' is stopped and switched off, 'x' is one whose two flags disagree.
+  std::string Running() const {
+    std::string out;
+    for (const TutorialForLevel* demo : demos) {
+      const bool on = demo->gameObject().ActiveSelf();
+      out += demo->IsShowTime() != on ? 'x' : on ? '1' : '0';
+    }
+    return out;
+  }
 
   ui_testing::UiWorld world;
   engine::GameObject* camera = nullptr;
@@ -85,6 +95,22 @@
   EXPECT_EQ(CameraState(), "Shown");
 }
 
+TEST_F(TutorialsTest, LevelsMayBeListedInAnyOrder) {
+  // No level here stands where sorting the list would put it, and none equals its own position.
+  Start({7, 2, 4}, 3);
+  EXPECT_EQ(Running(), "000");
+  ASSERT_TRUE(tutorials->Show(2));
+  EXPECT_EQ(Running(), "010");
+  // Hide looks the demonstration up by level number as well.
+  tutorials->Hide(2);
+  EXPECT_EQ(Running(), "000");
+  ASSERT_TRUE(tutorials->Show(7));
+  EXPECT_EQ(Running(), "100");
+  // No Hide in between: the first demonstration must give way to the third.
+  ASSERT_TRUE(tutorials->Show(4));
+  EXPECT_EQ(Running(), "001");
+}
+
 TEST_F(TutorialsTest, HidingTwiceStopsTheDemonstrationOnceAndTheCameraBothTimes) {
   Start({0}, 1);
   // Start may already have deactivated the demonstration, so the count is compared with this value
@@ -127,6 +153,7 @@
   EXPECT_FALSE(camera->ActiveSelf());
   EXPECT_TRUE(demos[0]->IsShowTime());
   EXPECT_EQ(Tip().text, "tip of level 1");
+  EXPECT_EQ(Running(), "10");
   // Showing the next tutorial stops the one left running.
   ASSERT_TRUE(tutorials->Show(1));
   EXPECT_FALSE(demos[0]->IsShowTime());
@@ -150,6 +177,18 @@
   EXPECT_FALSE(tutorials->IsTutorialShown());
 }
 
+TEST_F(TutorialsTest, HidingAListedLevelThatIsNotShownLeavesTheRunningOne) {
+  Start({0, 1}, 2);
+  ASSERT_TRUE(tutorials->Show(0));
+  Tip().text = "tip of level 1";
+  // Level 1 has a demonstration of its own, but it is not the one on screen. Only the camera,
+  // which every Hide switches off, may change.
+  tutorials->Hide(1);
+  EXPECT_FALSE(camera->ActiveSelf());
+  EXPECT_EQ(Running(), "10");
+  EXPECT_EQ(Tip().text, "tip of level 1");
+}
+
 TEST_F(TutorialsTest, MismatchedTablesMeanNoTutorialAtAll) {
   // Two levels but one demonstration. Level 0 would have a partner at position 0, yet the manager
   // refuses it too, since unequal lists cannot be trusted to line up.
@@ -160,4 +199,18 @@
   EXPECT_TRUE(demos[0]->gameObject().ActiveSelf()) << "the demonstration was left as the scene had it";
 }
 
+TEST_F(TutorialsTest, MoreDemonstrationsThanLevelsAreRefusedToo) {
+  // The lists differ the other way round: level 0 has a partner, and one demonstration is left
+  // over.
+  Start({0}, 2);
+  EXPECT_TRUE(world.Logged("tutorialsArray.Length != indexes.Length"));
+  EXPECT_FALSE(tutorials->Show(0));
+  EXPECT_FALSE(tutorials->IsTutorialShown());
+  // Switched on but not running is right here, so the two flags are read one by one.
+  for (const TutorialForLevel* demo : demos) {
+    EXPECT_FALSE(demo->IsShowTime());
+    EXPECT_TRUE(demo->gameObject().ActiveSelf()) << "the demonstration was left as the scene had it";
+  }
+}
+
 }  // namespace
